The start-up tests never follow one start from the disc process through to the dialog. They only try a disc folder without blanks, although its path travels unquoted on the command line. What the dialog depends on (the stored path, the held mutex, the emptied shortcut table) is checked only after the dialog has returned, so a wrong order would pass. The guard that was never taken is destroyed after the last check, which proves nothing. Please cover whole starts, including two at once, the state when the dialog opens, and guards that have nothing to release.

The installer starts in two processes, and the tests mostly treat them separately. The disc half is run with an empty argument and its started command line is inspected. The copy half is run with an argument typed into the test. The link between them is the string that `ArgumentFromCommandLine` takes from the started command line, and I want tests that feed that very string into the second half.

The test with a blank in the Windows folder shows where coverage stops. It uses `C:\My Windows` and reads back `D:\setup\installer.exe`, which covers the quotes around the program name. The argument behind the name has no quotes of its own, yet the disc path there contains no blank. A reader that stopped at the first blank of the argument would still return `D:\setup\installer.exe` whole and pass that test.

With the disc in `D:\game disc 1`, the same fault would show at once. The expected argument is `D:\game disc 1\installer.exe`, and a reader that stopped at a blank would give `D:\game`. I also want a folder with two blanks in a row, because collapsing them would give a plausible but wrong path. One case combines blanks in both the Windows folder and the disc folder, so that the quoted and the unquoted part are tested together.

A Japanese folder name belongs in the same table. The message texts are stored as Shift-JIS, and in that encoding the second byte of ソ has the value of a backslash. Paths in this program are byte strings, so `D:\ソフト` is a natural case for checking that the bytes arrive unchanged. I keep the file name `installer.exe` in all cases, because how the copy is named for another program name is a separate question.

The second weakness is timing. `OpenDialogStub` only counts its calls and returns 0. The copy-process test then looks at `SourcePath`, the mutex and the shortcut table after `Run` has come back. If the program opened the dialog first and stored the path afterwards, those checks would still hold, while the real dialog would work without its path for as long as it is open.

The stub is the right place to observe this, because it runs at the moment when the real dialog would open. It can record `SourcePath`, ask `System().MutexExists` for the installer's mutex, and count the shortcut entries that still hold a name or a target. The checks after the return stay, since they cover a different moment. The alternative of a separate stub for each test would repeat the same recording and leave the other tests blind.

The record is global, like the counter next to it, because `RunInstaller` takes a plain function pointer and a capturing lambda cannot be passed. That means it has to be reset. `SetUp` clears the record and the first byte of `SourcePath` as well, so that a value left by an earlier test cannot satisfy a later check. The test that loops over folders resets the record on each pass.

For the chain I want one helper that runs the disc half and returns the argument for the copy. It has to confirm that the process ended and that exactly one more program was started, because otherwise reading the last entry could return an older start or fail on an empty list. It compares with the count beforehand instead of with 1, so that a test can relaunch twice. It also gives the disc half its own `InstanceGuard`, as a separate process would have, and checks that the guard stays untaken. That matters because a disc process holding the mutex would block its own copy.

The setup of the disc is written out in `SetUp` and again in the loop over files lying at the copy path. The new table needs it a third time, with a different folder. I therefore move it into one function that takes the platform and the folder. The loop still adds the temp folder itself, since the shared setup leaves it out on purpose. The Windows folder it gets is `C:\WINDOWS`, which is also the fake's default, so its cases see the same files as before.

Two starts at nearly the same time are worth a test of their own. Neither disc process finds a mutex, because no copy is running yet, so both relaunch and `started` holds two programs. The first copy then takes the mutex and opens the dialog. The second copy must be turned away with the message about running two at once, so the dialog count stays at 1 and the second guard stays null. After that, a third start from the disc must be refused as well, leaving `started` at 2 and showing a second message.

This differs from a test that writes the mutex name into the fake by hand. Here the name comes from the first copy itself, so the test also shows that the name it takes is the name that the other processes look for. I do not overwrite the copy in the temp folder in this test, because whether the file stays untouched is a different question from who may run.

The guard test has a gap of its own. It declares `unused` on its last line with the comment that there is nothing to release, but the object is destroyed when the test body ends, after the last check. A destructor that released a null mutex could therefore go unnoticed. Giving the object its own block and checking `released` afterwards makes the statement testable: the count must still be 1.

A guard whose start was refused is the more realistic form of the same case, because its process does run through `RunInstaller`. I insert the mutex name by hand before this step, so the refusal does not depend on what the fake does with a name after its release. After that guard is gone, `released` must still hold one entry. I also check that nothing has been released while the first guard is alive, which the existing comment claims and nothing confirms.

The 255-byte argument gets one more check, namely that the dialog sees all 255 bytes when it opens. For the 256-byte argument nothing needs to change, as the dialog must not open. I leave the title of that message alone, because no existing check states it and it would still have to be looked up in the program.

Everything here is test code, so the program's behaviour stays as it is. The expectations rest on the documented roles of the two processes and on checks that exist already. The one I infer is that the shortcut table is empty before the dialog opens; its declaration says that this happens at process start, so it should hold. If that check failed, it would probably point to a real ordering fault.

@@ -20,9 +20,49 @@
 namespace {
 
 int g_dialogOpened;
+// What the main dialog finds at the moment it is opened. It works with these while it is open, so
+// having them right only after it has returned would be too late.
+struct DialogView {
+  std::string sourcePath;
+  bool mutexHeld;
+  int usedShortcuts;
+};
+DialogView g_dialogView;
 int OpenDialogStub() {
   ++g_dialogOpened;
+  g_dialogView.sourcePath = SourcePath;
+  g_dialogView.mutexHeld = System().MutexExists("dexoinstmutex") != 0;
+  g_dialogView.usedShortcuts = 0;
+  for (const ShortcutEntry& e : ShortcutTable) {
+    if (e.name[0] || e.target[0]) ++g_dialogView.usedShortcuts;
+  }
   return 0;
+}
+
+// Puts the program into the given folder of the disc and makes it the running one. The temp folder
+// is left out on purpose, so a test that needs it beforehand has to add it.
+void InsertDisc(FakePlatform* p, const std::string& folder) {
+  p->system.modulePath = folder + "\\installer.exe";
+  p->system.windowsFolder = "C:\\WINDOWS";
+  p->files.AddFolder("C:\\WINDOWS");
+  p->files.AddFolder(folder);
+  // The text "MZ disc" marks this file, so that a test can tell which program ended up at the
+  // copy path.
+  p->files.AddFile(folder + "\\installer.exe", "MZ disc");
+}
+
+// Runs the disc half, which has to start one program and end, and returns the argument which that
+// program reads from its command line.
+std::string Relaunch(FakePlatform* p) {
+  const size_t before = p->system.started.size();
+  InstanceGuard discGuard;
+  EXPECT_TRUE(p->Ends([&] { RunInstaller("", &discGuard, OpenDialogStub); }));
+  EXPECT_EQ(discGuard.mutex, nullptr) << "the mutex is left to the copy";
+  if (p->system.started.size() != before + 1) {
+    ADD_FAILURE() << p->system.started.size() << " programs started, not " << before + 1;
+    return std::string();
+  }
+  return ArgumentFromCommandLine(p->system.started.back().commandLine.c_str());
 }
 
 struct StartupTest : ::testing::Test {
@@ -32,14 +72,9 @@
   InstanceGuard guard;
   void SetUp() override {
     g_dialogOpened = 0;
-    platform.system.modulePath = "D:\\setup\\installer.exe";
-    platform.system.windowsFolder = "C:\\WINDOWS";
-    platform.files.AddFolder("C:\\WINDOWS");
-    // The temp folder is left out on purpose, so a test that needs it beforehand has to add it.
-    platform.files.AddFolder("D:\\setup");
-    // The text "MZ disc" marks this file, so that a test can tell which program ended up at the
-    // copy path.
-    platform.files.AddFile("D:\\setup\\installer.exe", "MZ disc");
+    g_dialogView = DialogView();
+    SourcePath[0] = 0;
+    InsertDisc(&platform, "D:\\setup");
   }
   int Run(const char* argument) { return RunInstaller(argument, &guard, OpenDialogStub); }
 };
@@ -95,12 +130,67 @@
 TEST_F(StartupTest, QuotedCopyPathKeepsAWindowsFolderWithBlanksWhole) {
   platform.system.windowsFolder = "C:\\My Windows";
   platform.files.AddFolder("C:\\My Windows");
-  ASSERT_TRUE(platform.Ends([&] { Run(""); }));
-  ASSERT_EQ(platform.system.started.size(), 1u);
   // Without the quotes the name would end at "C:\My", and the argument would start with
   // "Windows\temp\installer.exe".
-  EXPECT_STREQ(ArgumentFromCommandLine(platform.system.started[0].commandLine.c_str()),
-               "D:\\setup\\installer.exe");
+  EXPECT_EQ(Relaunch(&platform), "D:\\setup\\installer.exe");
+}
+
+TEST_F(StartupTest, DiscPathReachesTheDialogOfTheCopyWhole) {
+  // The path travels behind the program name without quotes of its own, so blanks in it must
+  // neither end it nor be lost. The first character of the Japanese name has the value of a
+  // backslash as its second byte in Shift-JIS.
+  const struct {
+    const char* windowsFolder;
+    const char* discFolder;
+  } cases[] = {
+      {"C:\\WINDOWS", "D:\\setup"},
+      {"C:\\WINDOWS", "D:\\game disc 1"},
+      {"C:\\WINDOWS", "D:\\two  blanks"},
+      {"C:\\My Windows", "D:\\game disc 1"},
+      {"C:\\WINDOWS", "D:\\ソフト"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform p;
+    InstanceGuard g;
+    InsertDisc(&p, c.discFolder);
+    p.system.windowsFolder = c.windowsFolder;
+    p.files.AddFolder(c.windowsFolder);
+    g_dialogOpened = 0;
+    g_dialogView = DialogView();
+
+    const std::string discPath = std::string(c.discFolder) + "\\installer.exe";
+    const std::string argument = Relaunch(&p);
+    ASSERT_EQ(argument, discPath);
+    EXPECT_EQ(g_dialogOpened, 0) << discPath;  // the disc half opens none
+    EXPECT_EQ(RunInstaller(argument.c_str(), &g, OpenDialogStub), 0) << discPath;
+    EXPECT_EQ(g_dialogOpened, 1) << discPath;
+    EXPECT_EQ(g_dialogView.sourcePath, discPath);
+    EXPECT_TRUE(g_dialogView.mutexHeld) << discPath;
+    EXPECT_TRUE(p.ui.shown.empty()) << discPath;
+  }
+}
+
+TEST_F(StartupTest, TwoStartsAtOnceOpenOneDialog) {
+  // No copy runs yet, so neither disc process finds the mutex and both relaunch.
+  const std::string first = Relaunch(&platform);
+  const std::string second = Relaunch(&platform);
+  ASSERT_EQ(first, "D:\\setup\\installer.exe");
+  ASSERT_EQ(second, "D:\\setup\\installer.exe");
+
+  InstanceGuard secondGuard;
+  EXPECT_EQ(Run(first.c_str()), 0);
+  EXPECT_EQ(RunInstaller(second.c_str(), &secondGuard, OpenDialogStub), 0);
+  EXPECT_EQ(g_dialogOpened, 1);
+  EXPECT_NE(guard.mutex, nullptr);
+  EXPECT_EQ(secondGuard.mutex, nullptr);
+  ASSERT_EQ(platform.ui.shown.size(), 1u);
+  EXPECT_EQ(platform.LastMessage(), "同時に二つ実行しないでください");
+
+  // A later start from the disc meets the mutex that the first copy really took.
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(platform.system.started.size(), 2u);
+  ASSERT_EQ(platform.ui.shown.size(), 2u);
+  EXPECT_EQ(platform.LastMessage(), "同時に二つ実行しないでください");
 }
 
 TEST_F(StartupTest, TempFolderIsCreatedOnceWhenMissingAndUsedAsItIs) {
@@ -161,11 +251,8 @@
   };
   for (const auto& c : cases) {
     FakePlatform p;
-    p.system.modulePath = "D:\\setup\\installer.exe";
-    p.files.AddFolder("C:\\WINDOWS");
+    InsertDisc(&p, "D:\\setup");
     p.files.AddFolder("C:\\WINDOWS\\temp");
-    p.files.AddFolder("D:\\setup");
-    p.files.AddFile("D:\\setup\\installer.exe", "MZ disc");
     if (c.lyingThere) p.files.AddFile("C:\\WINDOWS\\temp\\installer.exe", c.lyingThere);
     if (c.heldOpen) p.files.heldOpen.insert(FakeFileSystem::Key("C:\\WINDOWS\\temp\\installer.exe"));
 
@@ -229,6 +316,10 @@
   EXPECT_EQ(g_dialogOpened, 1);
   EXPECT_EQ(platform.system.mutexes.count("dexoinstmutex"), 1u);
   EXPECT_NE(guard.mutex, nullptr);
+  // All of it was done before the dialog opened, not just by the time it had returned.
+  EXPECT_EQ(g_dialogView.sourcePath, "D:\\setup\\installer.exe  ");
+  EXPECT_TRUE(g_dialogView.mutexHeld);
+  EXPECT_EQ(g_dialogView.usedShortcuts, 0);
   for (const ShortcutEntry& e : ShortcutTable) {
     EXPECT_EQ(e.name[0], 0);
     EXPECT_EQ(e.target[0], 0);
@@ -262,6 +353,7 @@
   std::string a255(255, 'a'), a256(256, 'a');
   EXPECT_EQ(Run(a255.c_str()), 0);
   EXPECT_EQ(std::string(SourcePath), a255);
+  EXPECT_EQ(g_dialogView.sourcePath, a255);
   EXPECT_EQ(g_dialogOpened, 1);
 
   // The first run's mutex is still there and would get the second one refused as a second copy,
@@ -281,10 +373,21 @@
     // The call returns with the mutex still held. It is let go only when g is destroyed at the
     // closing brace, so the guard has to live as long as the program should count as running.
     RunInstaller("D:\\x.exe", &g, OpenDialogStub);
+    EXPECT_TRUE(platform.system.released.empty());
   }
   ASSERT_EQ(platform.system.released.size(), 1u);
   EXPECT_EQ(platform.system.released[0], "dexoinstmutex");
-  InstanceGuard unused;  // never taken: nothing to release
+
+  // The guards below end in blocks of their own, so that the checks come after their destructors.
+  { InstanceGuard unused; }
+  EXPECT_EQ(platform.system.released.size(), 1u) << "never taken: nothing to release";
+
+  platform.system.mutexes.insert("dexoinstmutex");
+  {
+    InstanceGuard refused;
+    EXPECT_EQ(RunInstaller("D:\\x.exe", &refused, OpenDialogStub), 0);
+  }
+  EXPECT_EQ(platform.system.released.size(), 1u) << "the mutex belongs to another process";
 }
 
 }  // namespace
